The UTF-8/UTF-16 conversions go through ASCII text one character per step, although the stored text they handle is probably mostly ASCII and can run long. Converting to UTF-8 also reserves three bytes for every input unit, so pure ASCII text asks for three times the memory it needs. Please make both directions handle stretches of ASCII in bulk, wherever they occur in the text, and make the UTF-8 output reserve just one byte per unit for the ASCII that opens the text. The converted results must stay exactly as they are, including for malformed input.

Both conversions already have a branch for ASCII, but it handles a single character. In Utf8ToUtf16 a lead byte below 0x80 is written as one unit, i moves on by one, and the loop starts again with the next byte. Utf16ToUtf8 does the same with a unit below 0x80. Every ASCII character therefore pays for a full trip through the loop, with its bounds check, its load and its comparison, although the neighbours of an ASCII character are very often ASCII too.

The second cost is the size of the UTF-8 buffer. Utf16ToUtf8 builds its string with utf16.size() * 3 bytes, all filled with zeros, because a unit can need three bytes. That bound is right in general, but it is three times too large for plain ASCII. The string is probably cut to the written length at the end, yet shrinking a std::string with resize does not normally release its capacity, so the caller would keep the oversized allocation for as long as it holds the result.

This matters because of who calls these functions. The stored record codec converts whole records through them, and the XOR text code converts both its input and its key. Neither needs a different result; they need the same result with less work. The signatures therefore stay as they are, and the improvement belongs inside the conversions, where callers get it without asking for it.

The central piece is a function that counts how many ASCII characters open a given view. I write it as two overloads named AsciiPrefix, one for bytes and one for UTF-16 units. Each loads eight bytes into a uint64_t and tests them with one mask. For UTF-8 the mask is 0x80 in every byte, since only bytes of 0x80 and above have that bit set. For UTF-16 it is 0xFF80 in every unit, which is non-zero for anything from U+0080 upwards, surrogates included. When a block fails the test, or fewer than eight bytes are left, a plain loop finds the exact end.

I load the block with std::memcpy rather than through a cast pointer, because a view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask is the same in every lane, and the code only asks whether any lane is set, not which one. I considered vector intrinsics, but they would tie the file to particular processors, and a 64-bit word already covers eight bytes or four units per test.

Copying a run is a conversion of each character to the other type, so a small template, WriteAscii, serves both directions with std::transform. The explicit static_cast keeps the narrowing from char16_t to char visible, and it is safe because the run holds only values below 0x80. The algorithm header is already included, so the new includes are just cstdint and cstring.

In Utf16ToUtf8 I count the opening run before allocating. The buffer then needs prefix bytes for that run plus three for each remaining unit, and the loop can start at prefix, because the run is already written. Counting all ASCII in the text would give a tighter size for mixed text, but it would need a full extra pass. The opening run gives the exact size for pure ASCII, and its scan is work the conversion has to do anyway.

Take the ten UTF-8 bytes of "abcdefgh" followed by C3 A9. Today the first eight bytes take eight trips through the loop. With the change, the first block passes the mask test, the byte loop stops at C3, and one trip writes a run of eight. The result is the same nine units. In the other direction, those nine units reserve 27 bytes today; with a prefix of eight they reserve 8 + 3, so 11, and ten bytes are written. A text of 1000 ASCII units goes from 3000 bytes to 1000.

Progress through the loops needs some care. Both ASCII branches run only when the current character is below 0x80, so the run is at least one long. The while loop in Utf8ToUtf16 can add the whole run to i, but the for loop in Utf16ToUtf8 increments i itself, so there I add run - 1. An empty text has a prefix of zero and reserves nothing. A zero character counts as ASCII and is copied like any other. Text that alternates between ASCII and other characters gains nothing and pays for a failed block test at some of its short runs, which I accept for the gain on longer ones.

Tests should pin the places where a block ends. Runs of seven, eight and nine ASCII characters, each followed by U+0080 and by a wider character, would catch a wrong mask or an off-by-one step. The same runs should also appear after a non-ASCII character, because that exercises the branch inside the UTF-16 loop rather than the opening prefix. An ASCII run before a lone surrogate or a broken UTF-8 sequence should still give the same replacement character as today.

@@ -1,6 +1,8 @@
 #include "platform/codec/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::Utf {
 namespace {
@@ -9,6 +11,33 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Counts the ASCII bytes that open the text, testing eight at a time while that many are left.
+size_t AsciiPrefix(std::string_view text) {
+    size_t count = 0;
+    while (text.size() - count >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        count += sizeof(block);
+    }
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// The same for UTF-16 units, four at a time.
+size_t AsciiPrefix(std::u16string_view text) {
+    constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+    size_t count = 0;
+    while (text.size() - count >= kBlockUnits) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & 0xFF80FF80FF80FF80u) != 0) break;
+        count += kBlockUnits;
+    }
+    while (count < text.size() && text[count] < 0x80) ++count;
+    return count;
 }
 
 // Writes the UTF-8 form of one code point (at most four bytes); answers the end.
@@ -30,6 +59,12 @@
         *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return out;
+}
+
+// Writes a run of ASCII in the other encoding, one unit for each; answers the end.
+template <typename In, typename Out>
+Out* WriteAscii(std::basic_string_view<In> run, Out* out) {
+    return std::transform(run.begin(), run.end(), out, [](In unit) { return static_cast<Out>(unit); });
 }
 
 // Writes one code point as one or two UTF-16 units; answers the end.
@@ -55,8 +90,9 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            *write++ = lead;
-            ++i;
+            const size_t run = AsciiPrefix(utf8.substr(i));
+            write = WriteAscii(utf8.substr(i, run), write);
+            i += run;
             continue;
         }
         // Length and the allowed range of the second byte (which excludes overlong forms,
@@ -95,13 +131,17 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    // At most three bytes per unit; a surrogate pair (two units) makes four.
-    std::string out(utf16.size() * 3, '\0');
-    char* write = out.data();
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    // One byte per unit for the ASCII that opens the text, at most three per unit after it; a
+    // surrogate pair (two units) makes four.
+    const size_t prefix = AsciiPrefix(utf16);
+    std::string out(prefix + (utf16.size() - prefix) * 3, '\0');
+    char* write = WriteAscii(utf16.substr(0, prefix), out.data());
+    for (size_t i = prefix; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         if (unit < 0x80) {
-            *write++ = static_cast<char>(unit);
+            const size_t run = AsciiPrefix(utf16.substr(i));
+            write = WriteAscii(utf16.substr(i, run), write);
+            i += run - 1;  // The loop itself steps past the last unit.
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
